The sub-step loop in tEftZanplu's simulate is hard to follow. The history slide, the newest curve span, the push across the band and the collapse after a jump are written out inside it as nested index loops. The drift and wind loops then follow in the same function. Someone tuning one motion has to read past the others, and the order the motions depend on is buried in arithmetic. Make each of these motions readable on its own and let simulate show their order and strengths. Trails must move exactly as they do now.

simulate does two jobs at once. It decides when each motion of the band happens and how strong it is, and it also carries out the arithmetic of each motion in place. Inside the loop over the trails there is a double loop for the slide, a branch with another loop for the newest span, a loop for the push, and a block that collapses the history. The drift and the wind then add loops of their own.

The cost is in reading and changing it. The sequence of slide, head, push and collapse matters, because each motion works on the points the previous one left behind. Today that sequence is spread over dozens of lines of index arithmetic and comments about weights. Someone who wants to adjust the push has to work out that `pts` may be the same history as `a` or `b`, and that the slide above has already changed it.

I want simulate to read as the list of motions with their conditions and strengths, and each motion to be a small function that can be understood without the rest. I put these functions in the anonymous namespace, next to `length`, which two of them need. They work on a `std::vector<Vec3>` or a `cEftZanpluPrim` and need nothing private from `tEftZanplu`.

Private member functions would be the obvious alternative. They would have to be declared in the class, which means changing the header for something no other file should know about. They would also have access to every field, so a reader could no longer tell from the signature what a motion depends on. With free functions, the strength, the point count and the trails involved all appear as arguments.

I also considered replacing the repeated slide with a single block move when `s` is 1, since the comment says each point then takes over its newer neighbour's position. In floating point, `a + (b - a) * 1` is not always exactly `b`, so that would alter positions slightly. The aim here is structure and the results have to stay put, so `slideHistory` keeps the same repeated loop and the same expression.

`slideHistory` takes the history, the point count, the number of repeats and the fraction `s`. It still runs from the tail, so `pts[i - 1]` holds its old place when `pts[i]` reads it. `advanceHead` shifts `mHead2` and `mPrevHead`, stores the new head, and writes the newest span, either as the single point for a segment of 1 or as the quadratic B-spline. The interpolation between `mOldHeads[t]` and `mNewHeads[t]` stays in simulate, because that is a question of timing and not of shape.

A worked example covers both. Take a trail of five points with a segment of 2, x positions 0, 2, 4, 6 and 8, `mHead` at 0 and `mPrevHead` at 4, and a full step that brings the head to -4. The present loops slide the history to 0, 0, 0, 2, 4. The heads become -4, 0 and 4, so the span writes -4 at index 0, -2 at index 1 and 0 at index 2. The result is -4, -2, 0, 2, 4. With the new functions, `slideHistory` gives the same 0, 0, 0, 2, 4 and `advanceHead` the same final row.

The push needs the most care. When trail 0 is being processed, `pts` and `a` are the same vector, and the direction at a point is computed before that point is written. `pushAcross` receives the history to move and the two reference histories by reference, so the same aliasing occurs and the read still comes before the write. Copying the references would look tidier but would change what trail 1 sees, because by then trail 0 has already been pushed.

With numbers: suppose point 1 of trail 0 is at x = 3, point 1 of trail 1 is at x = 0, `mCentri` is 0.5 and `s` is 1. Trail 0 is pushed to 3.5, and trail 1 then measures its direction from 3.5 and moves to 0.5. That holds for the present lines and for the new ones. If both points coincide, the length is below `kTiny` and the y axis is used, as before. The test on `mCentri` stays in simulate, and the function receives the product `p.mCentri * s` as its distance.

The decision to collapse also stays where it is, because it depends on `mUpdateCount` and on the distance from `mOldHeads[t]`. Only the action moves into `collapseToHead`, which fills the history with `mHead` and resets both older heads. Keeping those three assignments together is useful in itself: forgetting one of the older heads would let the next curve reach back to the place left behind, and the comment saying so now sits beside them.

`driftHistory` and `blowHistory` take the loop bodies that follow the sub-steps. The drift with a step of 0.5 on x positions 0, 2 and 4 gives 0, 2.5 and 4.5 in both forms, since each point moves away from its newer neighbour by the step. Points closer than `kTiny` to that neighbour stay where they are. The per-segment scaling of both motions and their outer conditions remain in simulate, so the divisions stay guarded by the same tests.

The point count is passed as `n` to each function that loops over the points. Taking `pts.size()` would shorten the signatures, but it would also quietly change which value bounds the loops, and that is a separate decision. A count of 1 behaves as it does now: the loops that start at `n - 1` and run down to 1 do not execute, and neither do those that start at 1. In `advanceHead`, the checks `n > 1` and `m + 1 < n` keep the writes inside the history.

The comment at the top describes simulate as doing the sliding, writing and pushing. That remains true of the overall effect, but it should also tell a reader where the arithmetic lives, so I extend it by a clause. The other comments move with the code they explain, and the push keeps a short remark at its call about being proportional to the sub-step, because that factor is still applied there.

Nothing changes for callers. Game code hands over its trails through `createPrims`, and the existing tests read results through `vertexPosition`, `vertexColor` and `writeVertices`; none of them needs to know about the new functions. A useful test would pin the sequence itself: a segment above 1, a fractional step after a full one, and a nonzero `mCentri`, with the positions of both trails compared point by point. It should also include a jump, to confirm that the history and the older heads all land on the new head.

@@ -2,8 +2,9 @@
  * Simulates and draws a ribbon stretched between two to four moving points. createPrims must come
  * first: it sizes the point histories, the counts and the indices that later steps rely on. Each
  * updateA then runs simulate, which slides the histories back, writes the newest span at the heads
- * and applies the push, drift and wind. drawBody picks a vertex kind and has writeVertices turn
- * the histories into vertices, whose order has to match makeIndices. Trail 0 is the reference
+ * and applies the push, drift and wind; it decides when and how strongly, and a helper below
+ * carries out each motion. drawBody picks a vertex kind and has writeVertices turn the histories
+ * into vertices, whose order has to match makeIndices. Trail 0 is the reference
  * throughout: width, texture length and distortion direction are measured from it.
  */
 #include "effect/tEftZanplu.h"
@@ -40,6 +41,81 @@
 
 float length(const Vec3& v) {
     return std::sqrt(Vec3::lengthSq(v));
+}
+
+// The motions of a trail, in the order simulate applies them. n is the number of points in the
+// history, index 0 the newest.
+
+// Slides every point but the head toward the newer one by the fraction s, once per repeat.
+void slideHistory(std::vector<Vec3>& pts, uint32_t n, uint32_t repeats, float s) {
+    for (uint32_t rep = 0; rep < repeats; ++rep) {
+        // Running from the tail means pts[i - 1] still holds its old place when pts[i] reads it.
+        // With s = 1 each point takes over its newer neighbour's position, and a segment's worth
+        // of repeats moves the history by a whole span; a shorter step covers only part of each
+        // gap.
+        for (uint32_t i = n - 1; i >= 1; --i) pts[i] = pts[i] + (pts[i - 1] - pts[i]) * s;
+    }
+}
+
+// Moves the trail's head to a new place and writes the newest span of the history behind it.
+void advanceHead(cEftZanpluPrim& trail, uint32_t n, uint32_t segment, const Vec3& head) {
+    // The older heads are shifted before mHead is overwritten; the other order would lose a
+    // control point of the curve.
+    trail.mHead2 = trail.mPrevHead;
+    trail.mPrevHead = trail.mHead;
+    trail.mHead = head;
+    std::vector<Vec3>& pts = trail.mPoints;
+    pts[0] = trail.mHead;
+    if (segment == 1) {
+        if (n > 1) pts[1] = trail.mPrevHead;
+        return;
+    }
+    // The newest span as a quadratic B-spline through the last three heads.
+    for (uint32_t m = 0; m < segment && m + 1 < n; ++m) {
+        const float c = static_cast<float>(m) / static_cast<float>(segment);
+        // The three weights add up to 1. At c = 0 they are 0.5, 0.5 and 0, the midpoint of the two
+        // newest heads; at c = 0.5 they are 0.125, 0.75 and 0.125. The curve would reach the
+        // midpoint of the two older heads at c = 1, which is where the previous full step's span
+        // began, so the spans join without a kink.
+        pts[m + 1] = trail.mHead * (0.5f * (1.0f - c) * (1.0f - c)) +
+                     trail.mPrevHead * (0.5f + c * (1.0f - c)) + trail.mHead2 * (0.5f * c * c);
+    }
+}
+
+// Pushes every point but the head along the line from the second trail to the first. Where the two
+// meet there is no direction, so the y axis stands in. pts may be either of the two histories.
+void pushAcross(std::vector<Vec3>& pts, const std::vector<Vec3>& first, const std::vector<Vec3>& second,
+                uint32_t n, float distance) {
+    for (uint32_t i = 1; i < n; ++i) {
+        Vec3 d = first[i] - second[i];
+        const float len = length(d);
+        d = len < kTiny ? Vec3(0.0f, 1.0f, 0.0f) : d * (1.0f / len);
+        pts[i] = pts[i] + d * distance;
+    }
+}
+
+// Collapsing the history onto the head keeps a jump from stretching the band across the gap. The
+// older heads are collapsed too, or the next curve would still reach back to the place left behind.
+void collapseToHead(cEftZanpluPrim& trail) {
+    std::fill(trail.mPoints.begin(), trail.mPoints.end(), trail.mHead);
+    trail.mPrevHead = trail.mHead;
+    trail.mHead2 = trail.mHead;
+}
+
+// Moves every point but the head away from its newer neighbour by the given step.
+void driftHistory(std::vector<Vec3>& pts, uint32_t n, float step) {
+    // From the tail again, so each direction is taken from a newer neighbour that has not drifted
+    // yet. Points lying on their neighbour have no direction and stay.
+    for (uint32_t i = n - 1; i >= 1; --i) {
+        const Vec3 d = pts[i] - pts[i - 1];
+        const float len = length(d);
+        if (len >= kTiny) pts[i] = pts[i] + d * (step / len);
+    }
+}
+
+// Shifts every point but the head by the same offset.
+void blowHistory(std::vector<Vec3>& pts, uint32_t n, const Vec3& blow) {
+    for (uint32_t i = 1; i < n; ++i) pts[i] = pts[i] + blow;
 }
 
 // A point on the screen, 0-1 from the top left.
@@ -178,61 +254,17 @@
         mLastSteps.push_back(s);
         for (size_t t = 0; t < trails; ++t) {
             cEftZanpluPrim& trail = *mTrails[t];
-            std::vector<Vec3>& pts = trail.mPoints;
-            // Slide every point toward the newer one.
-            for (uint32_t rep = 0; rep < segment; ++rep) {
-                // Running from the tail means pts[i - 1] still holds its old place when pts[i]
-                // reads it. With s = 1 each point takes over its newer neighbour's position, and
-                // the repeats move the history by a whole span; a shorter step covers only part of
-                // each gap.
-                for (uint32_t i = n - 1; i >= 1; --i) pts[i] = pts[i] + (pts[i - 1] - pts[i]) * s;
-            }
-            if (follow) {
-                // The older heads are shifted before mHead is overwritten; the other order would
-                // lose a control point of the curve.
-                trail.mHead2 = trail.mPrevHead;
-                trail.mPrevHead = trail.mHead;
-                trail.mHead = mOldHeads[t] + (mNewHeads[t] - mOldHeads[t]) * w;
-                pts[0] = trail.mHead;
-                if (segment == 1) {
-                    if (n > 1) pts[1] = trail.mPrevHead;
-                } else {
-                    // The newest span as a quadratic B-spline through the last three heads.
-                    for (uint32_t m = 0; m < segment && m + 1 < n; ++m) {
-                        const float c = static_cast<float>(m) / static_cast<float>(segment);
-                        // The three weights add up to 1. At c = 0 they are 0.5, 0.5 and 0, the
-                        // midpoint of the two newest heads; at c = 0.5 they are 0.125, 0.75 and
-                        // 0.125. The curve would reach the midpoint of the two older heads at c =
-                        // 1, which is where the previous full step's span began, so the spans join
-                        // without a kink.
-                        pts[m + 1] = trail.mHead * (0.5f * (1.0f - c) * (1.0f - c)) +
-                                     trail.mPrevHead * (0.5f + c * (1.0f - c)) + trail.mHead2 * (0.5f * c * c);
-                    }
-                }
-            }
-            // Pushes every point but the head along the line from trail 1 to trail 0, in
-            // proportion to the sub-step. Where the two trails meet there is no direction, so the
-            // y axis stands in.
+            slideHistory(trail.mPoints, n, segment, s);
+            if (follow) advanceHead(trail, n, segment, mOldHeads[t] + (mNewHeads[t] - mOldHeads[t]) * w);
+            // The push is in proportion to the sub-step.
             if (std::fabs(p.mCentri) >= kTiny) {
-                const std::vector<Vec3>& a = mTrails[0]->mPoints;
-                const std::vector<Vec3>& b = mTrails[1]->mPoints;
-                for (uint32_t i = 1; i < n; ++i) {
-                    Vec3 d = a[i] - b[i];
-                    const float len = length(d);
-                    d = len < kTiny ? Vec3(0.0f, 1.0f, 0.0f) : d * (1.0f / len);
-                    pts[i] = pts[i] + d * (p.mCentri * s);
-                }
+                pushAcross(trail.mPoints, mTrails[0]->mPoints, mTrails[1]->mPoints, n, p.mCentri * s);
             }
             // The distance is measured from the head at the start of the frame, so it builds up
             // over the sub-steps. A reset distance of 0 turns the test off.
             const bool jumped = resetDistance > 0.0f && length(trail.mHead - mOldHeads[t]) >= resetDistance;
             if (mUpdateCount <= 2 || jumped) {
-                // Collapsing the history onto the head keeps a jump from stretching the band
-                // across the gap. The older heads are collapsed too, or the next curve would still
-                // reach back to the place left behind.
-                std::fill(pts.begin(), pts.end(), trail.mHead);
-                trail.mPrevHead = trail.mHead;
-                trail.mHead2 = trail.mHead;
+                collapseToHead(trail);
             }
         }
         f -= s;
@@ -243,14 +275,7 @@
         // segment; the condition above also keeps this division from a segment of 0.
         const float step = getDeltaTime() * p.mMove / static_cast<float>(segment);
         for (auto& trail : mTrails) {
-            std::vector<Vec3>& pts = trail->mPoints;
-            // From the tail again, so each direction is taken from a newer neighbour that has not
-            // drifted yet. Points lying on their neighbour have no direction and stay.
-            for (uint32_t i = n - 1; i >= 1; --i) {
-                const Vec3 d = pts[i] - pts[i - 1];
-                const float len = length(d);
-                if (len >= kTiny) pts[i] = pts[i] + d * (step / len);
-            }
+            driftHistory(trail->mPoints, n, step);
         }
     }
     if (Vec3::lengthSq(wind) >= kTiny && segment != 0) {
@@ -258,7 +283,7 @@
         // sixteenth of it. The heads are left out and stay on the points they follow.
         const Vec3 blow = wind * (1.0f / static_cast<float>(segment * segment));
         for (auto& trail : mTrails) {
-            for (uint32_t i = 1; i < n; ++i) trail->mPoints[i] = trail->mPoints[i] + blow;
+            blowHistory(trail->mPoints, n, blow);
         }
     }
 }
